The FEN tests exercise castling rights only with rooks in the corners. No check looks at the rook file that a right carries, yet Chess960 games depend on it. Please cover castling fields in X-FEN and Shredder-FEN: rooks off the corners, an inner rook named by its file, and rights that lapse because the rook is missing or the king has left its first rank. Pin down the file read for each right, the field written back, the mirrored field, and the castling squares after a direct position setup. Engine behaviour stays as it is.

The castle value that setFENString returns is more than four flag bits. Bits 0 to 3 hold the rights, and each right also has three bits for the file of its rook, stored as an exclusive-or with the standard file, h on the king side and a on the queen side. A standard position therefore still gives a number from 0 to 15. That is convenient, but it also means that a test using only corner rooks cannot tell whether the file bits work at all.

The RepeatedCastling case shows this. Its board is r3k2r over R3K2R with the field KKKKqqqq, and it expects a castle value of 9, which is the White king side right plus the Black queen side right. Every file field in that number is zero. If the parser lost the rook files entirely, this check would still pass. The same holds for START, where castling uses corner rooks and the value is 15.

The gap has three sides. Reading has to find the right rook, writing has to choose between a K or Q letter and a file letter, and setPosition has to turn the file bits into real squares. A mistake in any of them would let a Chess960 game castle with the wrong rook, or send a GUI a FEN that names a different one. I want a check on each side, so that a failure points at the part that broke.

I start with the packing itself, because castleRookFile and castleWithRight are small and can be tested exhaustively. For each of the four rights and eight files I begin with the value 15, give the right some other file, and then give it the wanted one. The first step matters: it proves that the old file bits are cleared rather than merged. The other three rights must still report h or a, which shows that neighbouring fields do not overlap.

Raw castle numbers are hard to read once file bits are set, so I want a small helper that spells the value as four characters in the order KQkq, with a dash for a right that is not held. The value 15 reads as haha, and 9 reads as h--a. A failure then names the rook that went wrong, where a bare integer would have to be decoded by hand.

For the parser I still put a few cases into the existing parameter list, since those also run checkFENString. With 1R2KR2 on White's first rank and the field KQ, K means the rook on f and Q means the rook on b. The rights give 3, f against h gives 2 << 4, which is 32, and b against a gives 1 << 7, which is 128. The expected value is 163, and a short comment beside the case explains the sum. Without the file bits the result would be 3, which a corner-only test could never expose.

The same list is the right place for rights that lapse. A right counts only with the king on its first rank and a rook of its own colour on that side. So 4k2r over R3K3 with KQkq keeps only the White queen side and the Black king side, which is 6. A Black rook on a1 does not support White's Q, and a king on e2 loses both rights. All of these cases use only the letters K, Q, k and q, and I expect the strict check to accept them, because it already accepts the NoKings case, where Qk names rights that nothing on the board supports.

Letters that name a file go into a separate table test on the BoardFen fixture. The comments in the engine header say that such fields are read, but I have no existing case that says what the strict check answers for them. I would rather not guess that in a test, so this table checks only the reading and the text that getFENPosition writes. HAha on the standard corners must come back as KQkq, while F with White rooks on a1, f1 and h1 must come back as F, because K would mean the outer rook on h1.

The table builds each string from a board and a castling field, and always ends with both counters at zero. The last number is stored only when a blank follows it, so a final 1 would not survive the round trip and would make the comparison fail for a reason unrelated to castling. The Gb row covers both written forms at once: G is the outermost rook on its side and becomes K, while b is an inner rook and keeps its letter.

Mirroring needs just one more row. With rooks on b8 and f1 and the field Kq, the mirrored string must carry kQ and have the two back ranks exchanged. The letters keep their order and only change case, just as KQkq becomes kqKQ in the START row. I leave file letters out of that table, since how reverseFENString treats them still has to be checked.

The last check goes through setPosition without any FEN parsing, so it isolates the unpacking of the castle value. Kings stand on c1 and c8, with White rooks on b1 and g1 and a Black rook on b8. The node should hold rights 11, king squares 2 and 58, and rook squares 6, 1 and 57. I do not read the rook square of the right that is absent, because nothing promises a value for it. Writing the FEN afterwards should give KQq, which ties the stored squares back to the text.

@@ -12,6 +12,15 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The files of the rooks a castle value castles with, in the order KQkq;
+// '-' for a right that is not held.
+std::string rookFiles(int castle) {
+    std::string files;
+    for (unsigned right = 0; right < 4; right++)
+        files += (castle >> right) & 1 ? char('a' + castleRookFile(castle, right)) : '-';
+    return files;
+}
+
 class BoardFen : public ::testing::Test {
 protected:
     static ChessBoardUCI* b;
@@ -19,6 +28,17 @@
     static void TearDownTestSuite() { delete b; }
 };
 ChessBoardUCI* BoardFen::b = nullptr;
+
+// A new rook file replaces the old one of its right and leaves the other rights alone.
+TEST(BoardFenCastleValue, EachRightKeepsItsOwnRookFile) {
+    for (unsigned right = 0; right < 4; right++)
+        for (int file = 0; file < 8; file++) {
+            std::string files = "haha";
+            files[right] = char('a' + file);
+            const int before = castleWithRight(15, right, 7 - file);
+            EXPECT_EQ(rookFiles(castleWithRight(before, right, file)), files);
+        }
+}
 
 // What setFENString read (side, castle, ep, fifty, fullmove; "" when it
 // refuses the string) and whether the strict checkFENString accepts it.
@@ -58,6 +78,12 @@
         FenCase{"UnknownLetter", "4k3/8/8/8/8/8/8/4X3 w - - 0 1", "", 0},
         // Repeated castling letters set their bit once (the byte indexes the key table).
         FenCase{"RepeatedCastling", "r3k2r/8/8/8/8/8/8/R3K2R w KKKKqqqq - 0 1", "1 9 0 0 0", 1},
+        // A right counts only with the king on its first rank and a rook of its colour on that side.
+        FenCase{"RightsWithoutRook", "4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "1 6 0 0 0", 1},
+        FenCase{"RookOfTheOtherColour", "4k3/8/8/8/8/8/8/r3K2R w KQ - 0 1", "1 1 0 0 0", 1},
+        FenCase{"KingOffFirstRank", "4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", "1 0 0 0 0", 1},
+        // 163: both White rights (3), rook file f instead of h (2 << 4), b instead of a (1 << 7).
+        FenCase{"RooksOffTheCorners", "4k3/8/8/8/8/8/8/1R2KR2 w KQ - 0 1", "1 163 0 0 0", 1},
         FenCase{"HighBitByte", "4k3/8/8/8/8/8/8/4K3 w - - 0 \xE9", "", 0},
         FenCase{"TextAfterFullmoveIgnored", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 \x01\x02", "1 0 0 0 1", 1},
         FenCase{"HugeNumbersSaturate", "8/8/8/8/8/8/8/8 w - - 99999999999999999999 1 ", "1 0 0 1000000000 1",
@@ -66,6 +92,30 @@
         FenCase{"BadCastlingLetter", "4k3/8/8/8/8/8/8/4K3 w KX - 0 1", "", 0}),
     [](const ::testing::TestParamInfo<FenCase>& i) { return std::string(i.param.name); });
 
+// Castling fields in X-FEN and Shredder-FEN: the rook files read, and the field
+// written back as X-FEN (a file letter only for a rook that is not the outermost).
+TEST_F(BoardFen, CastlingFieldsNameTheirRooks) {
+    const char* const cases[][4] = {
+        // board, field read, rook files, field written
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "HAha", "haha", "KQkq"},
+        {"4k2r/8/8/8/8/8/8/R3K3", "KQkq", "-ah-", "Qk"},
+        {"4k3/8/8/8/8/8/8/1R2KR2", "KQ", "fb--", "KQ"},
+        {"4k3/8/8/8/8/8/8/R3KR1R", "F", "f---", "F"},
+        {"1rr1k3/8/8/8/8/8/8/4K3", "c", "---c", "c"},
+        {"rr2k3/8/8/8/8/8/8/4KRR1", "Gb", "g--b", "Kb"}};
+    for (const auto& c : cases) {
+        const std::string start = std::string(c[0]) + " w ", fen = start + c[1] + " - 0 0";
+        SCOPED_TRACE(fen);
+        char board[64], out[128];
+        int side = -1, castle = -1, ep = -1, fullmove = -1, fifty = -1;
+        ASSERT_TRUE(setFENString(fen.c_str(), board, side, castle, ep, fullmove, fifty));
+        EXPECT_EQ(rookFiles(castle), c[2]);
+        ASSERT_TRUE(b->setFENPosition(fen.c_str()));
+        b->getFENPosition(out);
+        EXPECT_EQ(std::string(out), start + c[3] + " - 0 0");
+    }
+}
+
 // Mirrored text of a string, or "" when it is refused (and then nothing is written).
 TEST(BoardFenMirror, MirrorsSideAndRightsAndCopiesTheRest) {
     const char* const cases[][2] = {
@@ -73,6 +123,8 @@
         // Letters outside the side and castling fields are copied unchanged.
         {"4k3/8/8/1Pp5/8/8/8/4K3 w K c6 0 1 bm Kb2; id \"web\";",
          "4k3/8/8/8/1pP5/8/8/4K3 b k c6 0 1 bm Kb2; id \"web\";"},
+        // Rights of rooks off the corners change sides with their rooks.
+        {"1r2k3/8/8/8/8/8/8/4KR2 w Kq - 0 1", "4kr2/8/8/8/8/8/8/1R2K3 b kQ - 0 1"},
         // A blank inside a row is an empty square, as when reading: it stays in its row.
         {"4k3/8/8/8/8/8/8/4K2  w - - 0 1", "4k2 /8/8/8/8/8/8/4K3 b - - 0 1"},
         {"8/8/8/8/8/8/8 w - - 0 1", ""},
@@ -100,4 +152,23 @@
               std::vector<unsigned>({15, 0, 0, 63}));
 }
 
+// The rook files in the castle value given to setPosition become the squares castling starts from.
+TEST_F(BoardFen, SetPositionTakesTheRookFiles) {
+    char board[64] = {}, out[128];
+    board[2] = KING;
+    board[1] = board[6] = ROOK;
+    board[58] = -KING;
+    board[57] = -ROOK;
+    const int castle = castleWithRight(castleWithRight(castleWithRight(0, 0, 6), 1, 1), 3, 1);
+    b->setPosition(board, 1, castle, 0, 0, 0);
+    const ChessBoardNode& n = b->node;
+    const CastlingRules& r = n.castling;
+    EXPECT_EQ(std::vector<unsigned>({n.castle, r.kingFrom[WHITE], r.kingFrom[BLACK]}),
+              std::vector<unsigned>({11, 2, 58}));
+    EXPECT_EQ(std::vector<unsigned>({r.rookFrom[0], r.rookFrom[1], r.rookFrom[3]}),
+              std::vector<unsigned>({6, 1, 57}));
+    b->getFENPosition(out);
+    EXPECT_STREQ(out, "1rk5/8/8/8/8/8/8/1RK3R1 w KQq - 0 0");
+}
+
 }  // namespace
